When standard output is redirected and does not take a report, because the disk is full for example, the report vanishes: the write gives up silently and the user never learns why the program ended. Please show such a report on the terminal once the terminal has been handed back, under a short German line saying that standard output did not take it. The whole report should appear, even if part of it got through, in the terminal's own character set. A write that a signal merely interrupts should carry on. Runs whose reports get through must look as they do now.

StdoutReport is the way out for reports when standard output is not the terminal. Its write() loops over ::write on descriptor 1 and returns as soon as a call gives n <= 0. That return is silent: the function is void, errno is not looked at, and the rest of the text is dropped. A full disk therefore costs the user the one message that explains why the program stopped.

The loss matters because the console chooses one destination for a report. It goes into the screen when standard output is the terminal, and to standard output as UTF-8 otherwise. With a redirected output that refuses the text, there is no second copy anywhere, although the session still holds a working terminal.

Take the report "Fehler 5" with a line end, nine bytes, and a file on a full disk. Today the first ::write returns -1, the n <= 0 test holds, and write() returns with nothing written and nothing remembered. With the change, the same -1 makes write() keep all nine bytes. After the hand-back the terminal gets the line "Von der Standardausgabe nicht angenommen:", then "Fehler 5" and its line end.

A partial write is the second case to settle. Suppose the disk takes four bytes and then refuses. Today the file ends in "Fehl" and the other five bytes are gone. I could keep only those five, but a remainder is hard to read, and because the text is UTF-8 it could start in the middle of a character. I keep the whole text instead, so the terminal shows the complete report even though the file holds a fragment of it.

The n <= 0 test also lumps a signal interruption together with a real failure. If ::write returns -1 with EINTR, nothing is wrong with the output, yet today the report is abandoned. Once a refusal has a visible consequence, that distinction becomes more important, because an interruption must not be announced as a refusal. The new loop repeats the call on EINTR and treats any other n <= 0 as a refusal.

The moment of display follows from what the terminal is doing. While the display owns it, it is in raw mode and the display tracks what is on it, so writing a report straight to its descriptor would corrupt the picture. hand_back() is the right point: restore() puts the modes back, and after it the display draws nothing more. I show the text after input_.reset() as well, so the input side has been released before anything else is printed.

Standard error would be the obvious alternative, but it may be redirected to the same full disk, and nothing in this session otherwise depends on it. The terminal is known to exist, since start-up fails without one. Terminal::fd() gives its descriptor, which is probably /dev/tty in this situation because standard output is not a terminal. I still have to check that the descriptor stays open after restore(); the fact that the terminal object lives on in the session suggests that it does.

Character sets need care. The report is UTF-8, which is right for a file but not for a terminal in an ISO 8859 locale. Charset::encode() exists for the program's own UTF-8 messages, so I use it. It is meant for text, and code page 437 has glyphs for the codes of carriage return and line feed, so I do not want to rely on what it does with those two. I split the report at them, encode the text in between, and copy the line ends through unchanged.

Ownership decides where the kept text lives. In ConsoleBackend the session is declared before report_output, so the report output is destroyed first. If the session owns the kept reports and StdoutReport holds a reference to them, the reference never outlives its target. A pointer from the session to StdoutReport would point the other way and dangle during teardown. Neither interface has to change, since ReportOutput::write() stays void.

No lock is needed as long as both ends run on the main thread. Reports are written by the program's own flow, and hand_back() belongs to the common end sequence, which runs after the program has unwound to main. The input thread's callbacks do not touch the kept text. I state this in the comment on the class, so that nobody later calls it from a callback without thinking about it.

Several reports can be refused in one run. They are appended in the order in which they were written and share one heading. The text is taken out of the store before it is shown, so a second hand_back() prints nothing more. If the last report has no line end, one is added, so that the shell prompt starts on its own line.

The terminal itself may be gone by then, either hung up or no longer ours for good. Terminal::lost() answers that, and in that case I skip the display, because the text should not land on a terminal that now belongs to someone else. If the final write fails anyway, there is nowhere left to report it, so the result of that call is ignored.

A pipe whose reader has ended is a special case, because the system raises SIGPIPE before the write can return an error. If the process ignores that signal, the EPIPE failure takes the new road like any other refusal. If it does not, the process ends there as it does today. Which of the two applies has to be checked in the signal set-up, and I leave that alone here.

A test should run the program with standard output on /dev/full, provoke a fatal report, and expect the heading and the complete report on the terminal after the restore sequence. A second run with an ordinary file should pin down that the file holds the report and the terminal receives no heading. A run in an ISO 8859-1 locale with an umlaut in the report would cover the encoding and the preserved line ends.

@@ -2,10 +2,16 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
-
+#include <utility>
+
+#include "charset.h"
 #include "console.h"
 #include "console_backend.h"
 #include "cp437.h"
@@ -46,25 +52,87 @@
   platform::ByteInput* redirected_;
 };
 
+// Writes all of the bytes, in as many calls as that takes. False when the
+// descriptor takes no more of them; a signal in between is no refusal.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A report's UTF-8 in the terminal's character set. Its line ends go out as
+// they are: only the text between them is encoded.
+std::string terminal_text(std::string_view report, const platform::Charset& charset) {
+  std::string out;
+  while (!report.empty()) {
+    const std::size_t length = std::min(report.find_first_of("\r\n"), report.size());
+    if (length == 0) {
+      out += report.front();
+      report.remove_prefix(1);
+      continue;
+    }
+    out += charset.encode(report.substr(0, length));
+    report.remove_prefix(length);
+  }
+  return out;
+}
+
+// The reports standard output did not take (a full disk, say), kept until the
+// terminal is handed back and can show them. Main thread only.
+class RefusedReports {
+ public:
+  void keep(std::string_view report) { text_ += report; }
+
+  // Shows the kept reports under one heading, once; writes nothing when there
+  // are none. The terminal must have been handed back: the display knows
+  // nothing of this text.
+  void show(int tty_fd, const platform::Charset& charset) {
+    if (text_.empty()) return;
+    const std::string reports = std::exchange(text_, {});
+    std::string out = charset.encode(kHeading);
+    out += '\n';
+    out += terminal_text(reports, charset);
+    // The shell's prompt starts on a line of its own.
+    if (out.back() != '\n') out += '\n';
+    // Nobody is left to tell when the terminal refuses them too.
+    write_all(tty_fd, out);
+  }
+
+ private:
+  static constexpr std::string_view kHeading = "Von der Standardausgabe nicht angenommen:";
+  std::string text_;
+};
+
 class StdoutReport final : public ReportOutput {
  public:
+  // refused: takes the reports that do not get through; it must outlive this.
+  explicit StdoutReport(RefusedReports& refused) : refused_(refused) {}
   void write(std::string_view text) override {
-    while (!text.empty()) {
-      const ssize_t n = ::write(1, text.data(), text.size());
-      if (n <= 0) return;
-      text.remove_prefix(static_cast<std::size_t>(n));
-    }
-  }
+    // Kept whole even when a part got out: a remainder could not be read, and
+    // might begin inside a character.
+    if (!write_all(1, text)) refused_.keep(text);
+  }
+
+ private:
+  RefusedReports& refused_;
 };
 
 // The controlling terminal with its input thread. The thread's pipe is made
 // here, before the first screen; the thread itself starts with the first wait.
+// Once handed back, the terminal shows the reports standard output refused.
 class TtySession final : public TerminalSession {
  public:
   explicit TtySession(std::unique_ptr<platform::Terminal> terminal)
       : terminal_(std::move(terminal)) {}
 
   platform::Terminal& terminal() { return *terminal_; }
+  // Lives as long as the session, which the backend destroys after the report
+  // output that writes here.
+  RefusedReports& refused_reports() { return refused_reports_; }
 
   void connect(KeyboardQueue& queue, platform::ByteInput* redirected) {
     sink_ = std::make_unique<QueueSink>(queue, redirected);
@@ -108,10 +176,13 @@
   void hand_back() override {
     terminal_->restore();
     input_.reset();
+    // A terminal that is lost may be someone else's by now.
+    if (!terminal_->lost()) refused_reports_.show(terminal_->fd(), terminal_->charset());
   }
 
  private:
   std::unique_ptr<platform::Terminal> terminal_;
+  RefusedReports refused_reports_;
   std::unique_ptr<QueueSink> sink_;
   std::unique_ptr<platform::TtyInput> input_;
   bool rung_ = false;  // input thread only, as last_bell_
@@ -142,7 +213,8 @@
     TtySession& tty = *session;
     backend->session = std::move(session);
     if (!::isatty(0)) backend->redirected_input = platform::open_stdin_bytes();
-    if (!::isatty(1)) backend->report_output = std::make_unique<StdoutReport>();
+    if (!::isatty(1))
+      backend->report_output = std::make_unique<StdoutReport>(tty.refused_reports());
     backend->speaker = quiet ? platform::make_silent_speaker() : platform::open_system_speaker();
     platform::ByteInput* redirected = backend->redirected_input.get();
     auto console = std::make_unique<Console>(std::move(backend));
